Claude Desktop sends the gateway the name from its profile, so a request reaches the right model only if that name maps back to the model's id. The tests check this for a single aliased model and for one name collision. The tests for candidates, families and context windows look only at labels and flags, so a model offered under an unusable name would go unnoticed. Check the names in those tests too, and cover mixed lists with family choices, family choices without the gateway, and the documented form of aliases. Existing checks must stay.

The profile and the gateway share one contract. Each entry carries a `name`, which the client sends, and the gateway must be able to tell which model that `name` stands for. The header states the rule: a Claude model id goes out as it is, and any other id goes out under an alias that `aliases` maps back. If an alias is missing from that map, the client offers the model but the gateway probably cannot route a request for it.

The present tests cover that contract unevenly. The alias test compares `models.aliases` with one exact pair, and the collision test compares it with the single pair for `alias + ":2"`. The candidate, context window and family tests pass the result of `claude_desktop_models` straight into `by_label` and keep only what it returns. The `aliases` half of the result is gone before any assertion runs.

The candidate test shows what this costs. It expects the labels `claude-sonnet-4-5`, `speaks-text`, `chat-wire` and `no-protocols-listed`. The last three are not Claude ids, so each needs an alias. Suppose `aliases` lacked the pair for `chat-wire`. The label set would still be the same four strings, and the present test would pass although the name offered for `chat-wire` led nowhere.

With the new lines the same input goes through `expect_names_resolve` before `by_label`. For `chat-wire` the helper looks up the entry's `name` in `models.aliases` and falls back to an empty string when the key is absent. The comparison with the id `chat-wire` then fails and prints the name. With a correct result the lookup gives `chat-wire`, and the final count compares three aliased entries with three pairs.

I put the rule in one helper because it is a property of the whole result and not of one input. Writing the expected alias map out in each test would repeat long decimal names and hide what those tests are about. A helper that takes a `ClaudeDesktopModels` lets each test keep its own subject and still check the names. Its comment states the contract, so a failure points to a rule and not just to a mismatch.

I considered putting the check inside `by_label`, since several tests already call it. That would make a conversion function assert things as a side effect, and the tests that do not use `by_label` would still need a separate call. Keeping the result in a local called `offered`, checking it and then converting it costs two more lines in the candidate and context window tests, and it makes the check visible where it happens.

The helper works in both directions. For each entry it checks that the name is new, and then either that a Claude id is its own name or that another id has a name starting with `claude_desktop_alias(id)` and mapped back to it. Afterwards it compares the size of `aliases` with the number of aliased entries. That count catches a stale pair that belongs to no entry, and also a needless pair for a Claude id.

The prefix comparison is deliberate. When an alias is already taken, the name gets a suffix, so requiring exact equality with `claude_desktop_alias(id)` would reject a correct result. In the collision test, `model-a` is expected under `alias + ":2"`, which starts with the alias and is the key that maps to `model-a`. The other entry has the alias string itself as its id and is expected to keep it as its name, so it must count as a Claude id. The helper therefore accepts both orders of that list, and the exact assertions there still pin the suffix.

A mixed list deserves a test of its own, because models come from two sources. The header says that the stored list and the models named by `claudeModels` both contribute entries. The new gateway test stores `claude-opus-4-1`, `model-a` and `chat-wire`, and chooses `plain-model` for opus and `claude-sonnet-4-5` for sonnet. That gives five entries. The expected `aliases` object has exactly three pairs, for `model-a`, `chat-wire` and `plain-model`, so a family choice has to be routable just like a stored model.

The opposite setting matters as well. Without the gateway nothing can translate an alias, so a model that needs one must not be offered. The existing test for that case passes an empty object as the family choices. The new test chooses `plain-model` for opus and `claude-haiku-4-5` for haiku, while the stored list holds `claude-sonnet-4-5` and `model-a`. Only the two Claude ids may come out, and `aliases` must be empty.

That expectation rests on the header, which says that without `local` only Claude model ids spoken in the Messages dialect qualify, and which makes no exception for family choices. I compare a set of names there because the relative order of stored models and family choices is not what the test is about, and I would rather not fix an order by accident. The existing test without the gateway keeps its ordered comparison.

The form of an alias is pinned today by one exact value. That is a strong check of the digest, but it covers one id. The new form test takes five ids, among them `vendor/model-a` and `model-a:30b`, whose punctuation could leak into a name if the id were ever used directly. It requires the fixed prefix, digits only, no leading zero, a value no larger than 2^128 - 1, the same answer on a second call, and a different alias for each of the five ids.

The upper bound needs some care because the value does not fit a standard integer type. The decimal form of 2^128 - 1 has 39 digits. A shorter digit string without a leading zero is always smaller, and two strings of equal length compare correctly as text. The condition therefore compares lengths first and text second, which avoids any big number arithmetic in the test. I also stop the test when the prefix is wrong or the digits are empty, since `substr` and `front` rely on those facts.

No production code has to change, because these expectations follow from the documented contract and from results the present tests already require. The assertions on `supports1m` and `anthropicFamilyTier` stay as they are, and they still read from a map called `models`. I leave out one point on purpose: which name a model gets when both its alias and the `:2` form are listed as model ids. That depends on how an id with such a suffix is classified, which still has to be checked.

@@ -20,6 +20,28 @@
   std::map<std::string, json> out;
   for (const json &entry : models.entries) out[entry["labelOverride"].get<std::string>()] = entry;
   return out;
+}
+
+// The contract between the profile and the gateway: no two entries share a name, a Claude
+// model id goes out as it is, and any other id goes out under a name that `aliases` maps
+// back to it. `aliases` holds nothing else.
+void expect_names_resolve(const ClaudeDesktopModels &models) {
+  std::set<std::string> names;
+  std::size_t aliased = 0;
+  for (const json &entry : models.entries) {
+    const std::string name = entry["name"].get<std::string>();
+    const std::string id = entry["labelOverride"].get<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << name << " is offered twice";
+    if (is_claude_model_id(id)) {
+      EXPECT_EQ(name, id);
+      continue;
+    }
+    ++aliased;
+    // A taken alias carries a suffix, so only its beginning is fixed.
+    EXPECT_TRUE(name.starts_with(claude_desktop_alias(id))) << name << " for " << id;
+    EXPECT_EQ(models.aliases.value(name, std::string()), id) << name;
+  }
+  EXPECT_EQ(models.aliases.size(), aliased);
 }
 
 ModelProtocolOf messages_for_all() {
@@ -41,8 +63,10 @@
     {"id":"gemini-only-wire","protocols":["gemini-generate"]},
     {"id":"chat-wire","protocols":["chat-completions"]},
     {"id":"no-protocols-listed","protocols":[]}])");
-  const auto models =
-      by_label(claude_desktop_models(connection_with_families(json::object()), stored, true, messages_for_all()));
+  const auto offered =
+      claude_desktop_models(connection_with_families(json::object()), stored, true, messages_for_all());
+  expect_names_resolve(offered);
+  const auto models = by_label(offered);
   std::set<std::string> labels;
   for (const auto &[label, entry] : models) labels.insert(label);
   EXPECT_EQ(labels, (std::set<std::string>{"claude-sonnet-4-5", "speaks-text", "chat-wire", "no-protocols-listed"}));
@@ -60,6 +84,18 @@
   for (const json &entry : models.entries) names.push_back(entry["name"].get<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{"claude-sonnet-4-5", "anthropic.claude-haiku-4-5"}));
   EXPECT_TRUE(models.aliases.empty());
+  expect_names_resolve(models);
+}
+
+TEST(ClaudeDesktopModels, WithoutTheGatewayFamilyChoicesThatNeedAnAliasAreLeftOut) {
+  const json families = json::parse(R"({"fable":"","opus":"plain-model","sonnet":"","haiku":"claude-haiku-4-5"})");
+  const json stored = json::parse(R"([{"id":"claude-sonnet-4-5"},{"id":"model-a"}])");
+  const auto models = claude_desktop_models(connection_with_families(families), stored, false, messages_for_all());
+  expect_names_resolve(models);
+  std::set<std::string> names;
+  for (const json &entry : models.entries) names.insert(entry["name"].get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"claude-sonnet-4-5", "claude-haiku-4-5"}));
+  EXPECT_TRUE(models.aliases.empty());
 }
 
 TEST(ClaudeDesktopModels, ClaudeIdsFollowTheVendorPatterns) {
@@ -84,6 +120,36 @@
   EXPECT_EQ(models.entries[0]["name"], "claude-sonnet-4-6-v239738658194231696051968628041368184462");
   EXPECT_EQ(models.aliases,
             json::parse(R"({"claude-sonnet-4-6-v239738658194231696051968628041368184462":"deepseek-chat"})"));
+  expect_names_resolve(models);
+}
+
+TEST(ClaudeDesktopModels, AliasIsTheFixedPrefixAndADecimalOf128Bits) {
+  const std::string prefix = "claude-sonnet-4-6-v";
+  const std::string largest = "340282366920938463463374607431768211455";  // 2^128 - 1
+  const std::vector<std::string> ids = {"model-a", "model-b", "plain-model", "vendor/model-a", "model-a:30b"};
+  std::set<std::string> aliases;
+  for (const std::string &id : ids) {
+    const std::string alias = claude_desktop_alias(id);
+    EXPECT_EQ(claude_desktop_alias(id), alias) << id;
+    EXPECT_TRUE(aliases.insert(alias).second) << id;
+    ASSERT_TRUE(alias.starts_with(prefix)) << alias;
+    const std::string digits = alias.substr(prefix.size());
+    ASSERT_FALSE(digits.empty()) << id;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << alias;
+    EXPECT_NE(digits.front(), '0') << alias;
+    EXPECT_TRUE(digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest)) << alias;
+  }
+}
+
+TEST(ClaudeDesktopModels, ThroughTheGatewayStoredModelsAndFamilyChoicesMapBack) {
+  const json families = json::parse(R"({"fable":"","opus":"plain-model","sonnet":"claude-sonnet-4-5","haiku":""})");
+  const json stored = json::parse(R"([{"id":"claude-opus-4-1"},{"id":"model-a"},{"id":"chat-wire"}])");
+  const auto models = claude_desktop_models(connection_with_families(families), stored, true, messages_for_all());
+  expect_names_resolve(models);
+  EXPECT_EQ(by_label(models).size(), 5u);
+  json aliases = json::object();
+  for (const char *id : {"model-a", "chat-wire", "plain-model"}) aliases[claude_desktop_alias(id)] = id;
+  EXPECT_EQ(models.aliases, aliases);
 }
 
 TEST(ClaudeDesktopModels, TakenAliasGetsColonTwoThenColonThree) {
@@ -98,6 +164,7 @@
        {json::array({{{"id", alias}}, {{"id", "model-a"}}}), json::array({{{"id", "model-a"}}, {{"id", alias}}})}) {
     const auto models =
         claude_desktop_models(connection_with_families(json::object()), stored, true, messages_for_all());
+    expect_names_resolve(models);
     const auto entries = by_label(models);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at(alias)["name"], alias);
@@ -111,8 +178,10 @@
     {"id":"claude-sonnet-4-5","contextWindow":1000000},
     {"id":"claude-opus-4-1","contextWindow":999999},
     {"id":"claude-haiku-4-5"}])");
-  const auto models =
-      by_label(claude_desktop_models(connection_with_families(json::object()), stored, true, messages_for_all()));
+  const auto offered =
+      claude_desktop_models(connection_with_families(json::object()), stored, true, messages_for_all());
+  expect_names_resolve(offered);
+  const auto models = by_label(offered);
   EXPECT_EQ(models.at("claude-sonnet-4-5")["supports1m"], true);
   EXPECT_EQ(models.at("claude-opus-4-1")["supports1m"], false);
   EXPECT_EQ(models.at("claude-haiku-4-5")["supports1m"], false);
@@ -122,8 +191,9 @@
   const json families = json::parse(R"({"fable":"","opus":"glm-4.6","sonnet":"","haiku":"claude-haiku-4-5"})");
   const json stored = json::parse(R"([{"id":"claude-haiku-4-5"},{"id":"vendor-opus-like"},{"id":"tiny-haiku"},
                                       {"id":"plain-model"}])");
-  const auto models =
-      by_label(claude_desktop_models(connection_with_families(families), stored, true, messages_for_all()));
+  const auto offered = claude_desktop_models(connection_with_families(families), stored, true, messages_for_all());
+  expect_names_resolve(offered);
+  const auto models = by_label(offered);
   // The connection's family choices are offered even when the stored list lacks them.
   ASSERT_TRUE(models.contains("glm-4.6"));
   EXPECT_EQ(models.at("glm-4.6")["anthropicFamilyTier"], "opus");
